The road scene test only ever drags a finger upwards: each swipe rises a fixed 300 pixels, which the comment says must not matter. Nothing covers a finger that moves down, or one that moves with no sideways travel at all, so a mistake that lets vertical movement leak into the steering could go unnoticed there. Let a swipe in this test state its vertical travel. Cover a downward swipe that steers exactly as the upward one does, and purely vertical swipes that start the run but leave the character in the middle of the road. Existing checks stay as strict as they are.

The helper at the centre of this is `Swipe`. It queues a `Down` at (540, 900), a `Move` and an `Up`, with one `Step` after each. The caller chooses `dx`, but the vertical part is written into both the move and the lift as the literal 300. The comment above it says that this upward travel must not matter, which is a claim about behaviour and not only a description of the helper.

The existing test supports that claim for one value only. `Swipe(50)` ends at (590, 1200), and the base character must then be 1.4 across the first part, which is exactly 2 x 50 x 0.014. If the 300 leaked into the result, that check would fail. However, a leak that depends on the sign of the vertical travel, such as a wrong clamp or a comparison against the wrong axis, could still pass, because no swipe ever goes down.

The second gap is a swipe with no sideways travel. With `dx` at 50 or -60, some steering is always expected, so vertical movement is never examined on its own. A drag straight up is also what a player may well do first, and it should begin the run without shifting the character. The expected offset there is simply zero, which makes any leak easy to see.

The smallest useful change is a second parameter, `dy`, that defaults to 300. `Swipe(50)` and `Swipe(-60)` in the present test then queue the same three positions as before. I also compute the end position once, as `to`, because the move and the lift have to agree on it. With the vertical travel variable, repeating the expression would leave two places that could drift apart.

With the parameter in place, `Swipe(50, -300)` goes from (540, 900) to (590, 600), and the expected offset on the first part is still 1.4. `Swipe(0)` goes to (540, 1200) and `Swipe(0, -300)` goes to (540, 600), and both should steer by zero. All of these points lie inside the 1080 by 1920 screen that the fixture sets. The press is always at the same point, so the same UI element should receive it each time.

I considered calling the `Drag` helper from the shared road fixture, which sends an `InputEvent` directly and already accepts a vertical delta. That would skip the pointer queue, the UI event system and the input surface, which are the very things this scene test exists to exercise. Steering through `Swipe` keeps the whole path under test.

I also considered a swipe to the left on the first part, mirroring the 1.4. I leave it out, because its result depends on the road's left limit in the authored content, and I would have to check that limit before I could state a number. The same caution applies to a very short vertical drag. The event system probably has a drag threshold, so I keep the vertical travel at 300 pixels in both directions, the distance that is already known to count as a drag.

Two more tests would repeat the opening of the present one: a step, the check that nothing was logged as an error, and the `PlayerReadyEvent`. I move those three statements into `BecomeReady`. The loop that steps until the second hand-over becomes `StepToHandOver`, which keeps the limit of 10 seconds of physics time. The assertion on `handOvers.size()` stays in the test body after the call. An `ASSERT_EQ` inside a helper would leave only the helper, and the test would carry on with a missing hand-over.

The end-of-road arithmetic is worth sharing too. At present the test evaluates the last spline at 1.0 and adds the marker's right vector times the steered offset. `EndOfRoad` returns that same point for any sideways offset. For the existing test, `EndOfRoad(steered)` is the former expected position, and `EndOfRoad(0)` is the bare end of the spline, so its height is still compared with 1.5 to within 1e-3. The tolerance of 0.06 on the final position does not change either, and the marker must still have reached 1.0. The right vector is taken from the marker where it stands, so the helper only makes sense once the run is over, and I say so in its comment.

The downward test pins down the full journey and not just the first reaction. After `Swipe(50, -300)` there must be one first input, one hand-over and an offset of 1.4 to within 1e-3. After the second hand-over, `Swipe(-60, -300)` must bring the offset to 1.4 - 0.84, which is 0.56, to within 0.05. The drag counts differently on the two kinds of part, so both are worth steering on. Finally, the base character must stand at `EndOfRoad(0.56)` to within 0.06.

The vertical test uses an upward swipe on the first part and a downward one on the second, so it covers both directions at zero sideways travel. It still expects one first input and one hand-over after the opening swipe, since the press is what starts the run. The offsets must then be 0 to within 1e-3 on the first part and 0 to within 0.05 on the second. At the end, the character must be at `EndOfRoad(0)`.

Both new tests wait until 14 seconds of physics time, require three hand-overs and finish by checking that no error was logged. The tolerances are those the present test uses for the same quantities, so nothing is looser for the new directions. The opening comment of the file says that the character ends where the steering put it, and I extend it to say that vertical finger movement makes no difference, since that is now part of what the scene test establishes.

@@ -1,7 +1,8 @@
 // The authored road scene, headless: three road parts from their templates, the player with a
 // kinematic stand-in body placed by hand after every physics step, and drags through the host's
 // pointer input, the UI event system and the input surface. The base character travels all three
-// parts with the hand-overs in order and ends where the steering put it.
+// parts with the hand-overs in order and ends where the steering put it, whether the finger also
+// moved up or down.
 #include "engine/core/Engine.h"
 #include "engine/core/SceneManager.h"
 #include "engine/physics/Rigidbody.h"
@@ -47,14 +48,16 @@
         IRoadMovementController* current = follower->CurrentRoadMovementController();
         if (current && (handOvers.empty() || handOvers.back() != current)) handOvers.push_back(current);
     }
-    // A finger pressed, moved `dx` pixels (and 300 upwards, which must not matter) and lifted.
-    void Swipe(float dx) {
+    // A finger pressed, moved `dx` pixels sideways and `dy` upwards (negative: downwards), and
+    // lifted. Only `dx` may steer.
+    void Swipe(float dx, float dy = 300) {
         const engine::Vec2 from(540, 900);
+        const engine::Vec2 to = from + engine::Vec2(dx, dy);
         engine->GetInput().Queue(PointerEvent{PointerEvent::Kind::Down, 0, from});
         Step();
-        engine->GetInput().Queue(PointerEvent{PointerEvent::Kind::Move, 0, from + engine::Vec2(dx, 300)});
+        engine->GetInput().Queue(PointerEvent{PointerEvent::Kind::Move, 0, to});
         Step();
-        engine->GetInput().Queue(PointerEvent{PointerEvent::Kind::Up, 0, from + engine::Vec2(dx, 300)});
+        engine->GetInput().Queue(PointerEvent{PointerEvent::Kind::Up, 0, to});
         Step();
     }
     float SidewaysOn(int part) const {
@@ -65,6 +68,22 @@
             .x;
     }
 
+    // One clean step of the loaded scene, then the player waits for the first input.
+    void BecomeReady() {
+        Step();
+        EXPECT_TRUE(Errors().empty()) << Errors().front();
+        EventManager::Send(TolvarGames::Events::PlayerReadyEvent::Create());
+    }
+    // Steps until `count` controllers have been in charge, or gives up; the caller checks which.
+    void StepToHandOver(size_t count) {
+        while (handOvers.size() < count && engine->GetTime().PhysicsTime() < 10) Step();
+    }
+    // The end of the last spline, `sideways` across the road; for when the last marker is there.
+    engine::Vec3 EndOfRoad(float sideways) const {
+        const engine::SplineFollower* marker = controllers[2]->splineFollower();
+        return marker->GetSpline()->Evaluate(1.0).position + marker->GetTransform()->Right() * sideways;
+    }
+
     PlayerRoadFollower* follower = nullptr;
     std::vector<engine::Ref<SceneObject>> roots;
     std::vector<DefaultPlayerRoadMovementController*> controllers;
@@ -72,9 +91,7 @@
 };
 
 TEST_F(RoadSceneTest, TheBaseCharacterTravelsTheThreePartsAndEndsWhereTheSteeringSays) {
-    Step();
-    EXPECT_TRUE(Errors().empty()) << Errors().front();
-    EventManager::Send(TolvarGames::Events::PlayerReadyEvent::Create());
+    BecomeReady();
 
     // The press is the first input: it hands the player to the first part. The move's begin drag
     // and drag then count twice each on the first part: 2 x 50 x 0.014 = 1.4.
@@ -83,7 +100,7 @@
     ASSERT_EQ(handOvers.size(), 1u);
     EXPECT_NEAR(SidewaysOn(0), 1.4f, 1e-3f);
 
-    while (handOvers.size() < 2 && engine->GetTime().PhysicsTime() < 10) Step();
+    StepToHandOver(2);
     ASSERT_EQ(handOvers.size(), 2u);
     EXPECT_NEAR(SidewaysOn(1), 1.4f, 0.05f) << "the hand-over keeps the sideways place";
     // On an ordinary part the drag counts once: 2 x -60 x 0.007 = -0.84.
@@ -101,12 +118,46 @@
     EXPECT_TRUE(roots[2]);
 
     // At the end of the last spline, offset across the road by what the steering left.
-    engine::SplineFollower* lastMarker = controllers[2]->splineFollower();
-    EXPECT_NEAR(lastMarker->Percent(), 1.0, 1e-6);
-    const engine::Vec3 end = lastMarker->GetSpline()->Evaluate(1.0).position;
-    const engine::Vec3 expected = end + lastMarker->GetTransform()->Right() * steered;
-    EXPECT_NEAR(glm::length(follower->BaseCharacter()->Position() - expected), 0, 0.06f);
-    EXPECT_NEAR(end.y, 1.5f, 1e-3f) << "the slope climbs";
+    EXPECT_NEAR(controllers[2]->splineFollower()->Percent(), 1.0, 1e-6);
+    EXPECT_NEAR(glm::length(follower->BaseCharacter()->Position() - EndOfRoad(steered)), 0, 0.06f);
+    EXPECT_NEAR(EndOfRoad(0).y, 1.5f, 1e-3f) << "the slope climbs";
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
+TEST_F(RoadSceneTest, ADownwardSwipeSteersLikeAnUpwardOne) {
+    BecomeReady();
+    Swipe(50, -300);
+    EXPECT_EQ(events.firstInputs, 1);
+    ASSERT_EQ(handOvers.size(), 1u);
+    EXPECT_NEAR(SidewaysOn(0), 1.4f, 1e-3f);
+
+    StepToHandOver(2);
+    ASSERT_EQ(handOvers.size(), 2u);
+    Swipe(-60, -300);
+    const float steered = 1.4f - 0.84f;
+    EXPECT_NEAR(SidewaysOn(1), steered, 0.05f);
+
+    while (engine->GetTime().PhysicsTime() < 14) Step();
+    ASSERT_EQ(handOvers.size(), 3u);
+    EXPECT_NEAR(glm::length(follower->BaseCharacter()->Position() - EndOfRoad(steered)), 0, 0.06f);
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
+TEST_F(RoadSceneTest, VerticalSwipesStartTheRunButKeepToTheMiddle) {
+    BecomeReady();
+    Swipe(0);
+    EXPECT_EQ(events.firstInputs, 1);
+    ASSERT_EQ(handOvers.size(), 1u);
+    EXPECT_NEAR(SidewaysOn(0), 0, 1e-3f);
+
+    StepToHandOver(2);
+    ASSERT_EQ(handOvers.size(), 2u);
+    Swipe(0, -300);
+    EXPECT_NEAR(SidewaysOn(1), 0, 0.05f);
+
+    while (engine->GetTime().PhysicsTime() < 14) Step();
+    ASSERT_EQ(handOvers.size(), 3u);
+    EXPECT_NEAR(glm::length(follower->BaseCharacter()->Position() - EndOfRoad(0)), 0, 0.06f);
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
